The double-click test checks timing and distance, but only with a window class that asks for double clicks. If the platform ignored the class style and sent double clicks to every window, the test would still pass. It should also cover a class without that style.

The present checks expect one `WM_LBUTTONDBLCLK` and four `WM_LBUTTONDOWN` from `target`, and then the test goes on to the scroll bar with a window of `TarnDoubleClicks`. That class must carry `CS_DBLCLKS`, since one of its presses arrives as a double click. The platform's contract is that a class without this bit gets the second press of a double click as an ordinary button-down message, and these checks never exercise that half. Code that ignored the style and always produced double clicks would still give counts of 1 and 4.

I add a second class, `TarnSingleClicks`, built from the same `wc` with `style` set to 0 and a new name. Its procedure therefore stays the same, and `count` keeps working on the form's record. The recording class from the fixture would be an alternative, but the test would then depend on whatever style the fixture registers. Setting the style to 0 here states the condition openly and leaves the style as the only difference in behaviour between the two classes.

Two clicks at 50, 50 without any advance of the clock satisfy both time and place, so only the missing style can stop a double click. The expected counts are 0 double clicks and 2 plain presses. If the style were ignored, the same input would give 1 and 1, and both checks would fail. I check the plain presses as well, because a count of 0 double clicks alone would also pass if the second press were lost.

`Forget` has to run before the new clicks, otherwise the earlier counts of 1 and 4 would be included. The `plain` window is destroyed before the scroll bar window is created, so it cannot lie over or under it. The new class also has to be unregistered at the end, after its window is gone, and the comment there must speak of more than one class and more than two `DestroyWindow` calls.

@@ -321,6 +321,21 @@
     EXPECT_EQ(count(WM_LBUTTONDOWN), 4u);
     DestroyWindow(target);
 
+    // Without CS_DBLCLKS a quick second press at the same place is a plain press too. The class
+    // keeps the procedure of the first one, so count() works for it as well.
+    wc.style = 0;
+    wc.lpszClassName = "TarnSingleClicks";
+    RegisterClassA(&wc);
+    HWND plain = CreateWindowExA(0, "TarnSingleClicks", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, form, 0,
+                                 0, nullptr);
+    Forget(); // the presses counted above
+    screen->Click(50, 50);
+    screen->Click(50, 50);
+    Pump();
+    EXPECT_EQ(count(WM_LBUTTONDBLCLK), 0u);
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 2u);
+    DestroyWindow(plain);
+
     // On a scroll bar the second quick click is a second click.
     HWND scrolled = CreateWindowExA(0, "TarnDoubleClicks", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100,
                                     100, form, 0, 0, nullptr);
@@ -337,7 +352,8 @@
         lineDowns += LOWORD(r.wParam) == SB_LINEDOWN;
     EXPECT_EQ(lineDowns, 2u);
     DestroyWindow(scrolled);
-    // The class can go only after its windows, so this comes after both DestroyWindow calls.
+    // The classes can go only after their windows, so this comes after all DestroyWindow calls.
+    UnregisterClassA("TarnSingleClicks", 0);
     UnregisterClassA("TarnDoubleClicks", 0);
 }
 
